Lists with fixed columns misbehave when moved sideways. A scrolling column too wide to fit beside the fixed ones is never drawn, so the cursor can sit on a column the user cannot see, and Ctrl-Left can put it on a fixed column. The first Ctrl-Right may change nothing, a fixed last column lets the list scroll with nothing hidden, and a fixed column that does not fit leaves a stray gap. Keep the cursor on a visible scrolling column, also after a handler asks for a redraw. Fixed columns should give way when room runs out, and Ctrl-Right should scroll only while scrolling columns remain hidden on the right.

The sideways behaviour rests on two values: `col_`, the cursor's column, and `first_col_`, where the scrolling columns begin. `places` turns `first_col_` into a list of columns with screen positions, and `keep_column_visible` moves `first_col_` until `col_` appears in that list. The header promises that the cursor never enters a fixed column and that its column is on the screen. Unless a handler changes the rectangle, the present lines keep that promise when there are no fixed columns, and lose it in several ways once there are some.

The first failure is in `places`. Fixed columns are taken first, and each is refused only when it passes `limit` with something already placed. Nothing is held back for the scrolling columns. If the fixed ones use up too much of the row, the first scrolling column is refused and the loop breaks, so the answer holds fixed columns only. `keep_column_visible` cannot help, because it returns as soon as `first_col_` reaches `col_`, whether the column shows or not.

Take a rectangle with left 0 and right 79, so the inner cells are 1 to 78, with a fixed column of width 10, then scrolling columns of widths 70 and 10. The fixed column takes cells 1 to 10. The 70-wide column would start at 12 and end at 81, which is past 78, so it is refused. The cursor starts on that column, the row shows just the fixed one, and `cursor_col` falls back to the first inner cell.

Ctrl-Left makes the same list worse. With the cursor on the last column, `first_col_` is 2. Ctrl-Left sets it to 1, `places` answers only the fixed column, and the handler gives `col_` the value of `shown.back().col`, which is column 0. The cursor now stands on a fixed column, where Enter or a typed character would ask to edit a cell that it should never reach.

The remedy is to decide the layout from the scrolling side. The first scrolling column from `first_col_`, which I call the lead, must always show, so a fixed column is placed only if the lead's full width plus one separator still fits after it. In the example the fixed column would need 10 cells plus 71, so it is left out and the lead takes cells 1 to 70. When the cursor moves on to the 10-wide column, the fixed column fits again and returns at cells 1 to 10, with the scrolling one at 12 to 21.

The alternative is to keep every fixed column and cut the lead to whatever cells remain. I decide against it because `fit` cuts on the right, so a number would silently lose its last digits, and fixed columns that fill the row would still leave the lead no cells at all. Losing a fixed column for as long as a wide column leads is a visible change, but it happens only where the scrolling column is missing altogether today. A lead wider than the whole inner row is still cut, as the first column placed is now.

There is also a smaller fault in the `take` lambda. It advances `x` for the separator before it tests the limit, so a refused fixed column leaves `x` one cell too far. With fixed widths 10 and 75 and a scrolling width of 20, the scrolling column starts at 13 instead of 12, and cell 12 belongs to no column and no separator. Computing the start in a local value, and moving `x` only once the column is accepted, puts that column at 12.

The first Ctrl-Right has a different cause. `first_col_` starts at 0 even when column 0 is fixed. The key then moves it to `next_enterable(1, +1)`, which is 1, and the layout for 1 is the same as for 0, so nothing moves on the screen. The constructor therefore sets `first_col_` to the same column as `col_`. `keep_column_visible` should also step through `next_enterable` instead of adding 1, so that it does not stop on the index of a fixed column and bring the dead key press back.

The stop condition of Ctrl-Right compares `shown.back().col` with `last_col`. That is right only if the last column scrolls. With two scrolling columns followed by a fixed one, everything can be on the screen while `shown.back().col` is 1 and `last_col` is 2, so the key pushes column 0 out of view for no gain. Asking `next_enterable` for a column after the last one shown gives the real answer, which here is -1, and the list stays put.

With the lead always present, the other keys become simpler. `places` always ends with a scrolling column unless every column is fixed, so Ctrl-Left can safely use `shown.back()`, and it needs to look only when it has really scrolled. Home is the lead itself. End takes the last place and checks that it is not fixed, which covers a list made only of fixed columns, where `col_` must stay as it is.

The loop in `keep_column_visible` must end. `col_` is a scrolling column by the class's invariant, so stepping with `next_enterable` from a smaller index reaches it at the latest, and at that point it is the lead and therefore shown. If every column is fixed, both values are 0 and the loop does not start. A fixed column that returns after Ctrl-Right can take room from the cursor's column, but the call at the end of `on_key` then scrolls further until it shows.

One more path skips that call. A bound handler returns from `on_key` early, and on `Step::kRedraw` only `refresh` and the footer hook run. Handlers can change the rectangle through `options()`, and a narrower one can push the cursor's column off the row. Calling `keep_column_visible` straight after `refresh` closes this, and it costs nothing visible when the column already shows.

Lists without fixed columns keep their layout. The reserve never comes into play, the start positions come out the same, and the lead is the column at `first_col_`. When the fixed columns and the lead fit together, the positions are unchanged as well. All the work stays inside existing members plus one small file-local template, so callers such as EDITRUR and the cash book compile as they are.

Tests should give explicit widths, so that the positions are easy to compute. I would pin the 10, 70, 10 list with the cursor on each scrolling column, then Ctrl-Left from the last one ending on column 1. I would also pin the first Ctrl-Right moving the cursor when column 0 is fixed and later columns are hidden, a trailing fixed column leaving the list still, the scrolling column at cell 12 after a refused fixed one, and a list with fixed columns only. A handler that narrows `options().right` and returns `kRedraw` covers the last path. Existing tests of scrolling with fixed columns still have to be checked for any that count on the dead first key press.

@@ -3,7 +3,9 @@
  * rebuilds the visible rows: it moves a record onto one the list shows, walks back toward the
  * wanted screen row, fills the page downward, and borrows rows from above near the end. Paging,
  * refresh, draw and the start of edit all go through it. places lays out the fixed columns, then
- * the scrolling ones from first_col_, and both painting and sideways moves read it. Painting moves
+ * the scrolling ones from first_col_, and both painting and sideways moves read it. The scrolling
+ * column at first_col_ always shows, and fixed columns give way to it when the row has no room for
+ * both, so keep_column_visible can always bring the cursor's column onto the screen. Painting moves
  * the area's record pointer and restores it, and edit leaves the area on the cursor's record.
  */
 #include "runtime/browse/browse.h"
@@ -30,6 +32,13 @@
 
 // Characters below 0x20 are control codes and never start a cell entry.
 bool is_printable(const Key& k) { return k.is_char() && k.ch >= 0x20; }
+
+// Whether a layout answered by Browse::places has the column on screen. A template, since the
+// type of its entries is private to Browse.
+template <typename Places>
+bool shows(const Places& shown, int col) {
+  return std::any_of(shown.begin(), shown.end(), [&](const auto& p) { return p.col == col; });
+}
 
 }  // namespace
 
@@ -50,6 +59,9 @@
     : console_(console), area_(area), columns_(std::move(columns)), options_(std::move(options)) {
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i) widths_.push_back(widest(i));
   col_ = std::max(0, next_enterable(0, +1));
+  // The scrolling part starts on a scrolling column too: on the index of a fixed one, the first
+  // Ctrl-Right would only step past it and leave the screen as it was.
+  first_col_ = col_;
 }
 
 // A linear search keeps at most one binding per key, so rebinding replaces the handler in place
@@ -105,7 +117,8 @@
 int Browse::cursor_row() const { return options_.top + 3 + cursor_; }
 
 int Browse::cursor_col() const {
-  // A cursor column not on screen falls back to the first inner column.
+  // keep_column_visible leaves the cursor's column on screen, so the fallback to the first inner
+  // column serves a list without columns.
   for (const Place& p : places())
     if (p.col == col_) return p.x;
   return options_.left + 1;
@@ -119,44 +132,49 @@
   return -1;
 }
 
-// Fixed columns first, then the scrolling ones from first_col_ as far as
-// they fit inside the border.
+// The columns on screen from left to right: the fixed ones, then the scrolling ones from
+// first_col_ as far as they fit inside the border. The first scrolling column, the lead, always
+// shows; a fixed column that would push it out is left out for as long as that column leads. So
+// the answer ends with a scrolling column unless every column is fixed, and it is empty only for a
+// list without columns.
 std::vector<Browse::Place> Browse::places() const {
   std::vector<Place> out;
-  int x = options_.left + 1;
   const int limit = options_.right - 1;
-  // take refuses a column only when it would pass limit and something is already placed, so the
-  // first column always shows, cut to the inner width. E.g. inner columns 1..78 with widths 40 and
-  // 40: the first sits at x 1, the separator moves x to 42, and 42+40-1 = 81 > 78 refuses the
-  // second.
-  auto take = [&](int i) {
+  const int lead = next_enterable(first_col_, +1);
+  // The cells a fixed column must leave free after itself: a separator and the whole lead. None
+  // when every column is fixed.
+  const int reserved = lead < 0 ? 0 : 1 + widths_[static_cast<std::size_t>(lead)];
+  int x = options_.left + 1;  // the first cell not taken yet
+  // take places column i when it fits with free_after cells to spare. With nothing to spare the
+  // first column placed is never refused but cut to the inner width. A refused column leaves x
+  // alone, so the next one follows without a gap. E.g. inner columns 1..78 and widths 10 (fixed)
+  // and 70: the fixed one would end at 10 and needs 71 more cells, 81 > 78, so it is left out and
+  // the other sits at x 1.
+  auto take = [&](int i, int free_after) {
     const int w = widths_[static_cast<std::size_t>(i)];
-    if (!out.empty()) ++x;  // the separator
-    if (x + w - 1 > limit && !out.empty()) return false;
-    out.push_back({i, x, std::min(w, limit - x + 1)});
-    x += w;
+    const int at = out.empty() ? x : x + 1;  // past the separator
+    const bool fits = at + w - 1 + free_after <= limit;
+    if (!fits && (!out.empty() || free_after > 0)) return false;
+    out.push_back({i, at, std::min(w, limit - at + 1)});
+    x = at + w;
     return true;
   };
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-    if (columns_[static_cast<std::size_t>(i)].fixed) take(i);
+    if (columns_[static_cast<std::size_t>(i)].fixed) take(i, reserved);
   // Scrolling columns stop at the first that does not fit, so no narrower later column appears
-  // after a gap.
-  for (int i = first_col_; i < static_cast<int>(columns_.size()); ++i)
-    if (!columns_[static_cast<std::size_t>(i)].fixed && !take(i)) break;
+  // out of turn.
+  for (int i = lead; i >= 0 && take(i, 0); i = next_enterable(i + 1, +1)) {
+  }
   return out;
 }
 
-// Scrolls left at once when col_ is before first_col_. Otherwise it advances first_col_ one at a
-// time until places shows col_, stopping when first_col_ reaches col_ even if fixed columns leave
-// no room.
+// Scrolls left at once when col_ is before first_col_. Otherwise it advances first_col_ one
+// scrolling column at a time until places shows col_. col_ is itself a scrolling column, so the
+// walk reaches it at the latest, and there it leads and shows. With every column fixed both are 0
+// and nothing moves.
 void Browse::keep_column_visible() {
-  if (col_ < first_col_) first_col_ = col_;
-  for (;;) {
-    auto shown = places();
-    if (std::any_of(shown.begin(), shown.end(), [&](const Place& p) { return p.col == col_; })) return;
-    if (first_col_ >= col_) return;
-    ++first_col_;
-  }
+  first_col_ = std::min(first_col_, col_);
+  while (first_col_ < col_ && !shows(places(), col_)) first_col_ = next_enterable(first_col_ + 1, +1);
 }
 
 // --- rows --------------------------------------------------------------------
@@ -398,6 +416,9 @@
       // not call refresh itself.
       if (step == Step::kRedraw) {
         refresh();
+        // The handler may have changed the rectangle through options(), and with it the columns
+        // that fit.
+        keep_column_visible();
         if (options_.footer) options_.footer();
       }
       return step;
@@ -425,36 +446,32 @@
     case KeyCode::kRight:
       if (int c = next_enterable(col_ + 1, +1); c >= 0) col_ = c;
       break;
+    // Home and End choose only among the scrolling columns on screen, since the cursor never
+    // enters fixed ones. The first of them is the one places always shows.
     case KeyCode::kHome:
-    // Home and End choose only among the scrolling columns on screen, since the cursor never
-    // enters fixed ones.
-    case KeyCode::kEnd: {
-      std::vector<Place> shown = places();
-      std::erase_if(shown, [&](const Place& p) { return columns_[static_cast<std::size_t>(p.col)].fixed; });
-      if (!shown.empty()) col_ = key.is(KeyCode::kHome) ? shown.front().col : shown.back().col;
-      break;
-    }
+      if (int c = next_enterable(first_col_, +1); c >= 0) col_ = c;
+      break;
+    case KeyCode::kEnd:
+      // The last place is a fixed column only when every column is.
+      if (int c = places().back().col; !columns_[static_cast<std::size_t>(c)].fixed) col_ = c;
+      break;
     case KeyCode::kCtrlLeft:
-      // When the cursor's column falls off the right after scrolling back, the cursor takes the
-      // last column still shown.
-      if (int c = next_enterable(first_col_ - 1, -1); c >= 0) first_col_ = c;
-      if (col_ > first_col_) {
-        // keep the cursor's column when it still shows
-        auto shown = places();
-        if (std::none_of(shown.begin(), shown.end(), [&](const Place& p) { return p.col == col_; }))
-          col_ = shown.back().col;
+      if (int c = next_enterable(first_col_ - 1, -1); c >= 0) {
+        first_col_ = c;
+        // The cursor keeps its column while that still shows. When it falls off the right, the
+        // cursor takes the last column shown, which is a scrolling one.
+        if (const auto shown = places(); !shows(shown, col_)) col_ = shown.back().col;
       }
       break;
-    case KeyCode::kCtrlRight: {
-      auto shown = places();
-      // Scrolls only while a column stays hidden on the right, and drags the cursor along when its
-      // column leaves on the left.
-      if (!shown.empty() && shown.back().col < last_col) {
-        if (int c = next_enterable(first_col_ + 1, +1); c >= 0) first_col_ = c;
-        if (col_ < first_col_) col_ = first_col_;
+    case KeyCode::kCtrlRight:
+      // Scrolls only while a scrolling column stays hidden on the right; a fixed column with a
+      // higher index does not count. The cursor is dragged along when its column leaves on the
+      // left.
+      if (next_enterable(places().back().col + 1, +1) >= 0) {
+        first_col_ = next_enterable(first_col_ + 1, +1);
+        col_ = std::max(col_, first_col_);
       }
       break;
-    }
     // max(0, …) keeps col_ at 0 when every column is fixed.
     case KeyCode::kCtrlHome: col_ = std::max(0, next_enterable(0, +1)); break;
     case KeyCode::kCtrlEnd: col_ = std::max(0, next_enterable(last_col, -1)); break;
